The streamer tests run with a single audio layout: 16-bit stereo at 48 kHz and 24000/1001 frames a second. A streamer that ignored the layout's frame rate, its channel count or its sample size could therefore still pass them. Let a test set up the streamer with another layout, with the scripted source delivering audio in that format. Then cover the pacing at several frame rates for a source that fails, and for several sample formats and frame lengths when the source has audio. Existing cases keep their layout and their checks.

`StreamerHarness` creates its streamer with the literal layout `{2, 2, 48000, 24000, 1001}`, and its constructor takes no argument. The same literal appears again in the two tests that call `createStreamer` themselves. In `AudioLayout` order this means 2 bytes per sample, 2 channels, 48000 samples a second and a frame rate of 24000/1001. No test can choose anything else without repeating the whole setup of reader, levels, sink and logger.

That matters because the layout is an input of `createStreamer`, and the audio playback filter is made for it. Without a device the filter sleeps for the duration of the frame, so the recorded sleeps are a direct view of how the layout is used. The check just above the place for the new cases expects 41 ms, with the comment that this is 2002 samples at 24000/1001. If the rate were fixed at that value somewhere in the player, the check would still hold.

The smallest useful option is a constructor parameter on the harness, with today's layout as its default. Every `StreamerHarness h;` then still compiles and builds the same streamer. I name the default `kLayout` and use it in the two tests that build a streamer by hand as well, so the common layout is written once. Those two tests keep their own factories, because one needs a test device and the other a pool that refuses.

I considered a second harness, or a factory function per layout, but either would duplicate the ownership handling in the destructor. Moving the two tests with their own factories onto the harness is also possible, but it would change their setup for no gain here. A plain argument of type `AudioLayout` is enough. I call it `streamLayout` so that it does not shadow the `layout` parameter of the factory lambda inside the constructor.

The reader has to follow the layout. `ScriptedReader` makes 16-bit stereo by default and has public `channels` and `bytesPerSample` fields that must be set before use. If a test asked for a 24-bit layout while the reader still produced 16-bit samples, the byte count would disagree with the format and the pace would mean nothing. The constructor therefore copies both fields from the layout before it creates the streamer. For the default layout it writes 2 and 2, which are already the reader's values.

The new cases share the same steps: play, wait, stop, compare the sleeps. I put them in `expectPace` on the harness. It waits for three samples at the sink and also for three recorded sleeps, because a loop over an empty list of sleeps would pass without checking anything. After `stop` it compares every recorded sleep with the expected duration. Its `ASSERT_` macros are legal because the method returns void, and if one fails the harness destructor still releases the streamer.

The first new case makes frame 0 fail, so each sample is empty and the frame rate of the layout sets the pace. At 25/1 a frame lasts 1920 samples at 48 kHz, which is exactly 40 ms, and at 50/1 it lasts 960 samples, or 20 ms. With the present constructor neither rate can reach the streamer, and a failing source gives 41 ms. With the layout passed in, the expected sleeps are 40 and 20.

The fractional rates need more care. At 30000/1001 a frame is 1601.6 samples, about 33.4 ms, and at 60000/1001 it is 800.8 samples, about 16.7 ms. The existing 41 ms for a frame of about 41.7 ms shows that the duration is truncated to whole milliseconds, so I expect 33 and 16. Rounding the sample count up or down first does not move either result across a whole millisecond, so the expectation does not depend on that detail.

The second new case gives the source audio and varies the sample format and the frame length. It keeps the 24000/1001 rate on purpose. A filter that fell back to the nominal frame duration would sleep 41 ms, which differs from every expected value in the table. 1920 mono 16-bit samples must take 40 ms, 960 stereo samples of 3 bytes 20 ms, and 480 samples of 3 bytes in 8 channels 10 ms.

Those formats also expose a wrong division of the byte count. The mono frame has 3840 bytes; read as 16-bit stereo, that would be 960 samples and 20 ms instead of 40. The 24-bit stereo frame has 5760 bytes, which would be 1440 samples and 30 ms under the same mistake. The 8-channel frame has 11520 bytes and would come out as 60 ms. Each wrong reading therefore gives a different number from the right one.

I leave the sample rate at 48 kHz in all of these cases. The need here is for the frame rate, the channel count and the sample size, and a fixed sample rate keeps the expected durations easy to check by hand. A later test can pass another sample rate through the same parameter. The device path is also outside this work, since the harness passes `nullptr` as the device and the pace is observed through the sleeper.

Each table entry gets a fresh harness, because the sleeper keeps all its sleeps and values from two layouts would otherwise mix. `SCOPED_TRACE` names the rate or format, so a failure inside the shared method can be traced to its entry. The lambda for `samplesOf` copies the sample count instead of referring to the loop variable, and it is set before play starts, as the reader requires. The opening comment of the tests should mention the pace of other layouts too. Production code stays as it is, since these cases only pin down behaviour that the interface already promises.

@@ -1,7 +1,8 @@
 // The live streamer over a scripted live reader, its audio playback filter
 // in the pacing form with a test clock that can hold the loop in a frame's
-// pacing: play and stop, empty samples for failed reads, a chain error
-// that stops it, its log lines and the records its chain gets.
+// pacing: play and stop, empty samples for failed reads, the pace of other
+// layouts, a chain error that stops it, its log lines and the records its
+// chain gets.
 #include <gtest/gtest.h>
 
 #include "player_test_support.h"
@@ -13,12 +14,18 @@
 using namespace playertest;
 using vorlan::player::AudioLayout;
 
+// 16-bit stereo at 48 kHz, 24000/1001 frames a second.
+constexpr AudioLayout kLayout{2, 2, 48000, 24000, 1001};
+
 struct StreamerHarness {
-  StreamerHarness() {
+  // The reader's audio gets the sample format of the layout.
+  explicit StreamerHarness(const AudioLayout& streamLayout = kLayout) {
     auto audio = [this](TRVFilter** out, const AudioLayout& layout) {
       return vorlan::player::createAudioPlaybackFilter(out, layout, nullptr, sleeper);
     };
-    EXPECT_EQ(vorlan::player::createStreamer(&streamer, &pool, {2, 2, 48000, 24000, 1001}, audio), kStatusOk);
+    reader->channels = streamLayout.channels;
+    reader->bytesPerSample = streamLayout.bytesPerSample;
+    EXPECT_EQ(vorlan::player::createStreamer(&streamer, &pool, streamLayout, audio), kStatusOk);
     streamer->setReader(reader);
     streamer->setLevels(levels);
     streamer->setOutput(sink);
@@ -31,6 +38,13 @@
     sleeper.hold(false);
     trv::safeRelease(&streamer);
     for (TRVBase* o : std::initializer_list<TRVBase*>{reader, levels, sink, logger}) o->release();
+  }
+  // Plays at least three samples and stops; every sleep must have lasted ms.
+  void expectPace(int32_t ms) {
+    ASSERT_EQ(streamer->play(1), kStatusOk);
+    ASSERT_TRUE(waitFor([&] { return sink->sampleCount() >= 3 && sleeper.sleeps().size() >= 3; }));
+    EXPECT_EQ(streamer->stop(), kStatusOk);
+    for (int32_t slept : sleeper.sleeps()) EXPECT_EQ(slept, ms);
   }
   std::vector<std::string> lines(int32_t level) {
     std::vector<std::string> out;
@@ -79,6 +93,49 @@
     EXPECT_EQ(e.frameNumber, 0);
   }
   for (int32_t ms : h.sleeper.sleeps()) EXPECT_EQ(ms, 41);  // 2002 samples at 24000/1001
+}
+
+// A source that keeps failing is paced by the frame rate of the layout.
+TEST(Streamer, EmptySamplesFollowTheFrameRateOfTheLayout) {
+  struct Case {
+    int32_t rateNumerator, rateDenominator, ms;
+  };
+  const Case cases[] = {
+      {25, 1, 40},        // 1920 samples
+      {30000, 1001, 33},  // 1601.6 samples
+      {50, 1, 20},        // 960 samples
+      {60000, 1001, 16},  // 800.8 samples
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rateNumerator << "/" << c.rateDenominator);
+    AudioLayout layout = kLayout;
+    layout.rateNumerator = c.rateNumerator;
+    layout.rateDenominator = c.rateDenominator;
+    StreamerHarness h(layout);
+    h.reader->failing = {0};
+    h.expectPace(c.ms);
+  }
+}
+
+// Frames with audio are paced by its length, not by the frame rate (41 ms).
+TEST(Streamer, FramesWithAudioFollowItsLengthInTheFormatOfTheLayout) {
+  struct Case {
+    int32_t bytesPerSample, channels, samples, ms;
+  };
+  const Case cases[] = {
+      {2, 1, 1920, 40},
+      {3, 2, 960, 20},
+      {3, 8, 480, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels of " << c.bytesPerSample << " bytes");
+    AudioLayout layout = kLayout;
+    layout.bytesPerSample = c.bytesPerSample;
+    layout.channels = c.channels;
+    StreamerHarness h(layout);
+    h.reader->samplesOf = [samples = c.samples](int32_t) { return samples; };
+    h.expectPace(c.ms);
+  }
 }
 
 TEST(Streamer, AChainErrorStopsItWithAnErrorLine) {
@@ -124,7 +181,7 @@
     return vorlan::player::createAudioPlaybackFilter(out, layout, testDevice(device), sleeper);
   };
   vorlan::player::StreamerSetup* streamer = nullptr;
-  ASSERT_EQ(vorlan::player::createStreamer(&streamer, &pool, {2, 2, 48000, 24000, 1001}, audio), kStatusOk);
+  ASSERT_EQ(vorlan::player::createStreamer(&streamer, &pool, kLayout, audio), kStatusOk);
   std::vector<TRVStatus> answers;
   device->onClose = [&] { answers = {streamer->play(1), streamer->stop()}; };
   streamer->release();
@@ -139,7 +196,7 @@
   auto audio = [&](TRVFilter** out, const AudioLayout& layout) {
     return vorlan::player::createAudioPlaybackFilter(out, layout, nullptr, sleeper);
   };
-  EXPECT_EQ(vorlan::player::createStreamer(&streamer, &pool, {2, 2, 48000, 24000, 1001}, audio), kStatusOutOfMemory);
+  EXPECT_EQ(vorlan::player::createStreamer(&streamer, &pool, kLayout, audio), kStatusOutOfMemory);
   EXPECT_EQ(streamer, nullptr);
 }
 
